A manifest signed with an expiry before 1970 or after the year 9999 gets a signature file that does not match its own signature. The file's text can only state times from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z and shows the nearest of these, while the signed message holds the raw number. Updaters that read the file therefore refuse a properly signed manifest. The signed message, the written text and manifestExpired should all go by the expiry that the file states. Signatures without an expiry, or with one inside that span, must keep their present bytes and results.

The expiry of a signature takes two routes out of memory. formatManifestSignature passes it to formatUtcTime, which clamps a time outside UTC_TIME_MIN to UTC_TIME_MAX, that is 0 to 253402300799. startManifestMessage casts the same value to std::uint64_t and feeds it to updateBigEndian without any clamping. Inside the span both routes describe the same second. Outside it, the text and the signed message disagree, and nothing reports that.

Take an expiresAt of 253402300800, one second past the end of the span. At present the text says 9999-12-31T23:59:59Z, but the last of the eight expiry bytes in the message is 0x80. A reader of the file gets 253402300799 back, whose last byte is 0x7F, so it rebuilds a different message and the signature fails. With the clamped value in startManifestMessage, the signer also hashes 0x7F as the last byte, and the two messages are equal. The lower end behaves alike: -1 is hashed today as eight 0xFF bytes while the text says 1970-01-01T00:00:00Z, and with the clamp it is hashed as eight zero bytes.

This matters because the publisher starts its message with startManifestMessage and writes the result of formatManifestSignature, while the updater starts from readManifestSignatureFile. A check made in the publisher with the struct still in memory would probably pass, since it would hash the same raw number again. The mismatch would then first show on the updater's side, where it looks like a damaged download and not like an expiry that is too large.

I want one rule for what an expiry means once it is written, so I put the clamp in a small helper, writtenExpiry, in the anonymous namespace. It takes and returns the optional, so a signature without an expiry stays without one. The header line in formatManifestSignature depends only on whether expiresAt is present. Because the helper never changes presence, the version stays consistent with the expires line.

Refusing such a value would be the other obvious answer, but neither function can do that as declared: startManifestMessage returns void and formatManifestSignature returns the text itself. An empty string or a message that was never started would be a new convention for callers to learn. Clamping only in the publisher would leave every other user of startManifestMessage to remember the same rule. Removing the clamp from the text is no option either, because the format has four digits for the year.

formatManifestSignature already gets the right text through formatUtcTime, so its output does not change. I still let it use writtenExpiry, so that the writing and the hashing visibly follow the same rule and the text does not rest on a side effect of the time formatter. manifestExpired does change at the edges. With an expiresAt of 253402300800 and a now of 253402300799 it returns false today, although the same signature read back from its file would count as expired. With the helper it returns true in both cases. In the other direction, an expiresAt of -5 with a now of -3 goes from true to false, which is again the answer for the value 0 that the file states.

Compatibility is the point I check most carefully, because the message bytes are part of the signature format. For an expiry from 0 to 253402300799, std::clamp returns the value it is given, so the hashed bytes are identical. A strictly parsed expiry always lies in that span, so no signature that verifies from its file today can stop verifying. The order of domain, sequence, expiry and manifest bytes is untouched. The only new include is the standard algorithm header for std::clamp.

A test should sign a small manifest with an expiresAt of UTC_TIME_MAX + 1, format the signature, parse the text and verify the stream with the parsed struct. The same round trip belongs with -1, and with UTC_TIME_MIN and UTC_TIME_MAX as the values that must not move. For manifestExpired, one case with an expiry past the span should give the same answer before and after the round trip at a now of UTC_TIME_MAX.

@@ -8,6 +8,7 @@
  */
 #include "formats/manifest_signature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -74,6 +75,17 @@
     return true;
 }
 
+// The expiry as the signature file states it; none stays none. The text form holds only
+// UTC_TIME_MIN to UTC_TIME_MAX, so a time outside that span becomes its nearest end: -1 becomes 0.
+// Whatever is written, signed or judged goes through here, so that a signature in memory and the
+// same one read back from its file mean the same second.
+std::optional<std::int64_t> writtenExpiry(std::optional<std::int64_t> expiresAt) {
+    if (!expiresAt) {
+        return std::nullopt;
+    }
+    return std::clamp(*expiresAt, UTC_TIME_MIN, UTC_TIME_MAX);
+}
+
 // Feeds value as 8 bytes, highest first, whatever the machine's byte order: 258 becomes six zero
 // bytes, then 1 and 2. Signer and verifier must hash identical bytes.
 void updateBigEndian(crypto_sign_state& state, std::uint64_t value) {
@@ -153,9 +165,10 @@
     std::string text(signature.expiresAt ? EXPIRING_HEADER_LINE : HEADER_LINE);
     text += SEQUENCE_PREFIX;
     text += std::to_string(signature.sequence) + "\n";
-    if (signature.expiresAt) {
+    // The same second that startManifestMessage hashes.
+    if (const std::optional<std::int64_t> written = writtenExpiry(signature.expiresAt)) {
         text += EXPIRES_PREFIX;
-        text += formatUtcTime(*signature.expiresAt) + "\n";
+        text += formatUtcTime(*written) + "\n";
     }
     text += SIGNATURE_PREFIX;
     text += hexOf(signature.signature) + "\n";
@@ -183,15 +196,19 @@
     crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(domain.data()),
                        domain.size());
     updateBigEndian(state, sequence);
-    if (expiresAt) {
-        updateBigEndian(state, static_cast<std::uint64_t>(*expiresAt));
+    // An updater rebuilds this message from the file's text, so the expiry is hashed as that text
+    // states it: 253402300800 goes in as 253402300799, the last second of the year 9999.
+    if (const std::optional<std::int64_t> written = writtenExpiry(expiresAt)) {
+        updateBigEndian(state, static_cast<std::uint64_t>(*written));
     }
 }
 
 bool manifestExpired(const ManifestSignature& signature, std::int64_t now) {
     // The expiry second itself already counts as expired: with expiresAt 100, now 99 passes and
-    // 100 does not.
-    return signature.expiresAt && now >= *signature.expiresAt;
+    // 100 does not. A time the file cannot state is judged as the one it states instead, so the
+    // answer is the same before the signature is written and after it is read back.
+    const std::optional<std::int64_t> written = writtenExpiry(signature.expiresAt);
+    return written && now >= *written;
 }
 
 bool verifyManifestStream(std::FILE* manifest, const ManifestSignature& signature,
